If the timer behind the sign-on key wait cannot be created, the wait never ends by itself, and the machine sits there until someone asks for setup or a boot flow. The wait should still last roughly its configured time.

Other failures on the way to a boot leave no trace. The debug output should say when boot options cannot all be read, when BootNext cannot be deleted, when a launched option comes back, when BootOrder is empty or cut short, when a legacy option is skipped, and when the final legacy BIOS boot fails. Which options are tried, and in what order, must not change.

The worst of these failures is in RunKeyWait. For a finite, non-zero Tenths it calls CreateTimerEvent with SetFlagCallback and the address of expired, and it drops the returned status. The loop below runs while expired is false. If the timer is never created, nothing calls SetFlagCallback, so the only way out is a setup request or a pending boot flow. An unattended machine then stays in POST for ever, although its stored timeout is finite.

The remaining cases are quieter, but they have the same cause: a status is available and nobody looks at it. The result of EnumerateBootOptions is dropped, as are the result of deleting BootNext and the result of launching the BootNext option. The result of LegacyBoot at the end of the run is ignored too. In the BootOrder loop, the launch status goes into status, but the lines around the launch never report it. Somebody looking at a machine that ends up in setup or at a prompt cannot tell which step went wrong.

For the key wait I see three possible fallbacks. Treating the wait as expired is the simplest, but it takes away the user's chance to press a key on a machine that is already misbehaving. A single long Stall keeps the duration, but the hot keys are not polled while it runs. I prefer to keep the loop and let it count its own time: each pass polls the hooks as it does now and then stalls for 10 ms, and when the count reaches zero, expired becomes true.

Take a timeout of five seconds, which reaches RunKeyWait as Tenths = 50. With a working timer, the present and the new code both wait for the callback. If CreateTimerEvent fails, the present code loops without end. The new code sets stalls_left to 50 * 10 = 500, and 500 stalls of 10 ms make five seconds. The time spent in the hooks comes on top, so the wait can run slightly long, which is acceptable for a fallback.

The two special values need care. Tenths = 0 starts with expired already true, so neither the timer nor the count is involved. MAX_UINT64 means waiting for ever, and it must not fall into the counted path. Because stalls_left is only set inside the branch that tries to create the timer, it stays 0 for MAX_UINT64, and the loop keeps using CpuPause as it does today. The same holds whenever the timer is created normally. According to its header, CreateTimerEvent clears the event again if arming fails, so no half-built timer is left behind.

For the other failures a debug message is the right channel. PrintDebugMessage is documented to report through the status-code protocol and to put nothing on the screen, so the user's text and the logo are not disturbed. I keep to DEBUG_INFO and the UEFI format conventions: %r for a status, %a for an ASCII string and %04X for an option number. The formatter probably supports all three, since the header promises those conventions, but that is worth checking against its format documentation.

For BootNext there is a decision to make when the deletion fails. I could refuse to launch the option, because the variable would survive and could be used again at the next boot. That would withhold a boot somebody explicitly requested, though, and it would change what the machine starts. I therefore keep the launch and report that BootNext may be used again. The comment there says that the variable always goes before the launch, so it needs a sentence about this case. The early return for BOOT_FLOW_DELEGATED stays between the deletion and the launch.

A launched option that takes over the boot never gives control back, so any return from LaunchBootOption is worth a line, even one with a success status. An application that exits cleanly has not booted the machine either. The message therefore says that the option did not take over the boot and adds the status, and it names BootNext or BootOrder as the source. In the BootOrder loop, status keeps its value for the code after the launch, because the message only reads it.

The scan of BootOrder also needs a word, because it stops at the first missing or inactive option and everything after that is left out. Suppose BootOrder holds 0003, 0001 and 0002, and Boot0001 is inactive. Today run becomes 1 and nothing says why Boot0002 is never tried. With the change run is still 1, and the debug output reads "BootOrder stops at Boot0001, which is inactive: 1 of 3 options are tried". If count is 0, the message says that BootOrder lists no option, which also covers a variable that could not be read.

Legacy options whose group fails LegacyGroupUsable are passed over with a bare continue. I report them as well, but only on the first pass. The loop repeats for as long as again is set, and when every option in the run is a skipped legacy one, nothing in a pass takes any time, so a message on each pass would flood the debug output. Launches are different: each one is a real attempt, so I report every return.

At the end of the run, a user-level session falls back to the legacy BIOS. LocateLegacyBios failing and LegacyBoot coming back are separate problems, so they get separate messages, and ShowNoBootOptionAndWait still follows in both cases. For EnumerateBootOptions, the header says that the options read so far are kept after an error. Carrying on is therefore right, and the message only has to say that the list may be incomplete.

A test should pin down the key wait first: with timer creation made to fail and a finite timeout, the handshake has to reach the boot after roughly that time, and a setup request during the wait still has to end it early. A second test can use the three-option BootOrder above, checking that only Boot0003 is launched and that the message names Boot0001. A third can make the deletion of BootNext fail and check that its option is launched all the same.

@@ -189,10 +189,17 @@
 
 VOID RunKeyWait(UINT64 Tenths) {
   volatile BOOLEAN expired = Tenths == 0;
+  UINT64 stalls_left = 0;  // of 10 ms each; 0 while the timer (or nothing) ends the wait
   EFI_EVENT timer = nullptr;
-  if (Tenths != 0 && Tenths != MAX_UINT64)
-    CreateTimerEvent(&timer, SetFlagCallback, (VOID *)&expired, TimerRelative, Tenths * TENTH_OF_SECOND,
-                     TPL_CALLBACK);
+  if (Tenths != 0 && Tenths != MAX_UINT64) {
+    EFI_STATUS status = CreateTimerEvent(&timer, SetFlagCallback, (VOID *)&expired, TimerRelative,
+                                         Tenths * TENTH_OF_SECOND, TPL_CALLBACK);
+    if (EFI_ERROR(status)) {
+      // Nothing would ever set the flag: the loop below counts the time itself.
+      PrintDebugMessage(DEBUG_INFO, "The key wait has no timer and counts its time by stalls: %r\n", status);
+      stalls_left = Tenths * 10;
+    }
+  }
   SignalProtocolGuid(&kKeyWaitBeginSignal);
   while (!expired) {
     if (gEnterSetup || gPendingBootFlow) {
@@ -201,7 +208,12 @@
     }
     RaiseHotKeyHook();
     RaiseHook(HOOK_POST_KEY_WAIT_POLL, nullptr);
-    CpuPause();
+    if (stalls_left != 0) {
+      gBS->Stall(10000);
+      if (--stalls_left == 0) expired = TRUE;
+    } else {
+      CpuPause();
+    }
   }
   SignalProtocolGuid(&kKeyWaitEndSignal);
   CloseEventAndClear(&timer);
@@ -289,15 +301,20 @@
   UINTN size = sizeof(next);
   EFI_STATUS status = gRT->GetVariable((CHAR16 *)u"BootNext", &gEfiGlobalVariableGuid, nullptr, &size, &next);
   if (!EFI_ERROR(status) && size == sizeof(next)) {
-    // BootNext is used once: it goes before the launch, whatever the launch does.
-    gRT->SetVariable((CHAR16 *)u"BootNext", &gEfiGlobalVariableGuid,
-                     EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS, 0,
-                     nullptr);
+    // BootNext is used once: it goes before the launch, whatever the launch does. One that
+    // cannot be deleted is reported, and its option is launched all the same.
+    status = gRT->SetVariable(
+        (CHAR16 *)u"BootNext", &gEfiGlobalVariableGuid,
+        EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS, 0, nullptr);
+    if (EFI_ERROR(status))
+      PrintDebugMessage(DEBUG_INFO, "BootNext could not be deleted and may be used again: %r\n", status);
     if (gPendingBootFlow == BOOT_FLOW_DELEGATED) {
       ClearBootFlowRequest();
       return BOOT_RETURN;
     }
-    LaunchBootOption(next, nullptr, 0);
+    // An option that takes over the boot never comes back: every return is reported.
+    status = LaunchBootOption(next, nullptr, 0);
+    PrintDebugMessage(DEBUG_INFO, "Boot%04X from BootNext did not take over the boot: %r\n", next, status);
   }
 
   UINTN order_size = 0;
@@ -308,6 +325,15 @@
     BOOT_OPTION *option = FindBootOption(order[run]);
     if (!option || !(option->Attributes & LOAD_OPTION_ACTIVE)) break;
     run++;
+  }
+
+  // The options left out are never tried: the debug output tells where the run ends and why.
+  if (count == 0) {
+    PrintDebugMessage(DEBUG_INFO, "BootOrder lists no option\n");
+  } else if (run < count) {
+    PrintDebugMessage(DEBUG_INFO, "BootOrder stops at Boot%04X, which is %a: %d of %d options are tried\n",
+                      order[run], FindBootOption(order[run]) ? "inactive" : "missing", (UINT32)run,
+                      (UINT32)count);
   }
 
   BootOutcome outcome = BOOT_EXHAUSTED;
@@ -324,13 +350,22 @@
     }
   } else {
     if (!gEnterSetup) CancelFrontEndPostTimer();
-    for (BOOLEAN again = TRUE; again;) {
+    for (BOOLEAN again = TRUE, first_pass = TRUE; again; first_pass = FALSE) {
       again = FALSE;
       for (UINTN j = 0; j < run; j++) {
         BOOT_OPTION *option = FindBootOption(order[j]);
         if (!option || !(option->Attributes & LOAD_OPTION_ACTIVE)) continue;
-        if (IsLegacyBootOption(option) && !LegacyGroupUsable(option)) continue;
+        if (IsLegacyBootOption(option) && !LegacyGroupUsable(option)) {
+          // Reported once: passes that only skip follow each other without a pause.
+          if (first_pass)
+            PrintDebugMessage(DEBUG_INFO,
+                              "Boot%04X is skipped: its legacy device group is missing, damaged or led by a "
+                              "disabled device\n",
+                              order[j]);
+          continue;
+        }
         status = LaunchBootOption(order[j], &order[j], run - j);
+        PrintDebugMessage(DEBUG_INFO, "Boot%04X from BootOrder did not take over the boot: %r\n", order[j], status);
         if (!*FirstLaunchDone) {
           *FirstLaunchDone = TRUE;
           SignalProtocolGuid(&kFirstLaunchReturnedSignal);
@@ -398,7 +433,10 @@
   gBS->RaiseTPL(TPL_HIGH_LEVEL);
   gBS->RestoreTPL(TPL_APPLICATION);
 
-  EnumerateBootOptions();
+  // After an error the options read so far are kept, and the boot goes on with them.
+  EFI_STATUS listed = EnumerateBootOptions();
+  if (EFI_ERROR(listed))
+    PrintDebugMessage(DEBUG_INFO, "The list of boot options may be incomplete: %r\n", listed);
   InitPlatformLanguages();
   FillBuildYearStrings();
   gPostStatus = POST_STATUS_POST_SCREEN;
@@ -468,7 +506,13 @@
       to_setup = TRUE;
       nothing_started = TRUE;
     } else {
-      if (!EFI_ERROR(LocateLegacyBios())) gLegacyBios->LegacyBoot(gLegacyBios, nullptr, 0, nullptr);
+      EFI_STATUS legacy = LocateLegacyBios();
+      if (EFI_ERROR(legacy)) {
+        PrintDebugMessage(DEBUG_INFO, "There is no legacy BIOS to fall back to: %r\n", legacy);
+      } else {
+        legacy = gLegacyBios->LegacyBoot(gLegacyBios, nullptr, 0, nullptr);
+        PrintDebugMessage(DEBUG_INFO, "The legacy BIOS's own boot came back: %r\n", legacy);
+      }
       ShowNoBootOptionAndWait();
     }
   }
